The names editor leaves no trace of what it does. If a name list comes back with shifted or missing entries, nobody can tell whether the user changed it, the defaults were loaded, edits were abandoned, or the text memo could not represent the list, for instance because a name contains a line break. Please make the dialog log when the memo is filled, when OK stores a list, and when the modal editor is left without OK while the memo differs from the list. Log counts and positions, not the names themselves. Results for callers must stay the same.

The form joins names_ with a line break, puts the text into mmoList, and on OK assigns lines() back to names_. The default button does the same join with defaults_. None of these steps reports anything, and neither does showImportNamesForm, which only turns the result of exec() into a bool. The matrices window in the shell calls that function with its own list and acts on true, so a wrong list is likely to be noticed only after the dialog is gone.

The less obvious part is that the join is not always reversible. Take names holding "A\nB" and "C". The join gives "A\nB\nC", which is three rows in the memo for two names. If the user presses OK without typing anything, the caller gets three names, and "C" has moved from position 1 to position 2. Today this happens silently, and the result looks exactly like a deliberate edit. An empty last name is probably a second case, since the joined text then just ends in a line break, and lines() most likely does not count a row after it.

The most useful diagnostic is therefore a comparison made right after the memo is filled: the list that was given against what lines() returns. If they differ, OK would store something other than that list, and this deserves a warning. The same check suits the defaults, because they go through the same join. One helper, logMemoFilled, serves both and takes a word saying which list it was. It can run in the constructor because mmoList already has its text at that point.

I could look for line breaks in the names instead, but that would test one known cause rather than the effect. Comparing with lines() uses the same function that OK uses, so it also catches any other character the text widget alters. Rejecting or escaping such names would change what callers get, and that is a separate decision from making the problem visible.

The messages that compare two lists need a position as well as counts, because equal counts can still hide a renamed entry. A small function, firstDifference, returns the first index at which two lists differ, counted from 0, and -1 when they are equal. When one list is a prefix of the other, it returns the shorter length. For the example above the warning reports 2 names, 3 lines and a first difference at 0, since "A\nB" and "A" already disagree.

On OK I read lines() once into a local list and log before the assignment, because names_ still holds the old list only until then. With "A" and "B" as the names and a memo edited to "A", "X", "C", the caller receives those three names now and will receive the same three afterwards. The new message gives 2 before, 3 after, 0 empty and a first change at 1. If nothing was changed, the position is -1. The count of empty names is included because a stray blank row is an easy mistake in a plain text memo. The assignment still comes before accept(), so its comment stays true.

For leaving without OK, a message in the btnCancel handler would miss Esc and the window's close button. All of these end exec() with something other than Accepted, so showImportNamesForm is the better place. There names is still the caller's list, and comparing it with form.lines() shows whether the memo differs from it. When the two are equal there is nothing worth saying. A form that a test constructs and rejects directly does not pass through this function and logs nothing on rejection, which fits a message about the modal editor.

I use a Qt logging category, so the output can be filtered by name. Its default threshold is info: the routine message about filling the memo stays off until a rule enables debug output, while stored lists, dropped edits and the warning appear. The names may be the user's own data, so the messages carry only counts and positions. Qt's category header and the standard algorithm header are the only new includes.

A test should pin down that the results do not move: the stored list after OK, the untouched list after rejection, and the memo text after the default button. A message handler could then check that "A\nB", "C" produces a warning on construction, and that plain names such as "A", "B" do not. Checking the counts is worthwhile, but I would not match whole message texts, because their wording should stay free to change.

@@ -7,11 +7,43 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on. The messages carry counts and
+// positions, not the names themselves.
+Q_LOGGING_CATEGORY(lcImportNames, "vx.sources.importnames", QtInfoMsg)
+
+// The first position at which the lists differ, counted from 0; -1 when they are equal.
+qsizetype firstDifference(const QStringList& before, const QStringList& after) {
+    const qsizetype common = std::min<qsizetype>(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (before.at(i) != after.at(i))
+            return i;
+    return before.size() == after.size() ? -1 : common;
+}
+
+// Reports a list just put into the memo. A name with a line break in it or an empty last name does
+// not come back from the memo as it went in; OK would then store something other than the list, so
+// that is a warning.
+void logMemoFilled(const char* what, const QStringList& given, const QStringList& shown) {
+    qCDebug(lcImportNames) << "memo filled with" << what << "count" << given.size();
+    const qsizetype at = firstDifference(given, shown);
+    if (at >= 0)
+        qCWarning(lcImportNames) << "memo does not keep the" << what << "as given: names"
+                                 << given.size() << "lines" << shown.size()
+                                 << "first difference at" << at;
+}
+
+}  // namespace
 
 // `names` is held by reference and has to outlive the form; the defaults are the form's own copy.
 VXImportNamesForm::VXImportNamesForm(QStringList& names, QStringList defaults, QWidget* parent)
@@ -27,6 +59,7 @@
     mmoList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoList->setPlainText(names_.join(u'\n'));
+    logMemoFilled("names", names_, lines());
     btnDefault = new QPushButton(QStringLiteral("默认(&D）"), this);
     btnDefault->setObjectName(QStringLiteral("btnDefault"));
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -47,11 +80,17 @@
     layout->addLayout(buttons);
     resize(360, 420);
 
-    connect(btnDefault, &QPushButton::clicked, this,
-            [this] { mmoList->setPlainText(defaults_.join(u'\n')); });
+    connect(btnDefault, &QPushButton::clicked, this, [this] {
+        mmoList->setPlainText(defaults_.join(u'\n'));
+        logMemoFilled("defaults", defaults_, lines());
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] {
+        const QStringList edited = lines();
+        qCInfo(lcImportNames) << "OK: names before" << names_.size() << "after" << edited.size()
+                              << "empty" << edited.count(QString()) << "first change at"
+                              << firstDifference(names_, edited);
         // Stored before accept(), so the caller's list is already up to date when exec() returns.
-        names_ = lines();
+        names_ = edited;
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,7 +113,15 @@
 
 bool showImportNamesForm(QStringList& names, const QStringList& defaults, QWidget* parent) {
     VXImportNamesForm form(names, defaults, parent);
-    return form.exec() == QDialog::Accepted;
+    if (form.exec() == QDialog::Accepted)
+        return true;
+    // Logged here and not on btnCancel, so that Esc and the window's close button count as well.
+    const QStringList dropped = form.lines();
+    const qsizetype at = firstDifference(names, dropped);
+    if (at >= 0)
+        qCInfo(lcImportNames) << "left without OK, memo dropped: names" << names.size() << "lines"
+                              << dropped.size() << "first difference at" << at;
+    return false;
 }
 
 }  // namespace vx
